The reading tests compare the text and the wrap flag of each line, but they do not check where a line starts in the stored message. They also never return to a remembered position in the text and read lines on from there. A program that pages back through a message probably depends on this. Please cover it, including a position in the middle of a wrapped line.

`read_pieces` collects what `get_line` or `get_text_line` returns, and each `Piece` holds the text and the wrap flag. The position at which the call began is not recorded. A test can therefore show that a text is split correctly, but not that `get_text_pos` gives a value from which the same lines can be read again. The area interface offers `get_text_pos`, `set_text_pos` and `rewind_text` for this, so the combination deserves a check of its own.

I let `read_pieces` take an optional pointer to a vector of start positions, null by default. Existing calls with two or three arguments keep their meaning and their results. The alternative is a position member in `Piece`, but then every expected piece would need an offset, including those in tests that do not care about offsets. The position has to be taken before the read, because afterwards it belongs to the next line. It is stored only after the end check, so the call that finds no more text adds no start, and the two vectors keep the same length.

The main example is "Hello", an empty line, "the quick brown fox" and "last", read at width 10. Today a helper call on it yields five pieces and no offsets. With the new argument it also yields 190, 196, 197, 207 and 217. The text starts at 190, "Hello" with its carriage return takes six bytes, and the empty line takes one. The piece "the quick " takes ten bytes, and "brown fox" with its carriage return takes ten more. The test then goes back to each start and expects exactly the pieces from that point on. The start at 207 matters most, because it lies inside a stored line.

Before each jump the test calls `rewind_text`. Reading to the end leaves the end flag set, and moving the position probably does not clear it, so a jump alone would find no lines. Rewinding also clears the wrap flag, which leads to a case where resuming differs from reading straight on. With "aaaa  bb" at width 5, the first line is "aaaa " and the position is 195, on the second blank. Reading straight on should drop that blank as part of the break and give "bb". After a rewind and a jump to 195, the reader no longer knows that it continues a line, so it should return " bb". I pin that result separately so that the difference is deliberate and documented.

The starts are compared with an `ASSERT_EQ`, because the loop removes one expected piece per start and relies on both lists having five entries. I leave control lines out of this test. When `get_text_line` skips one, the recorded start is that of the skipped line, so the comment on the helper says that it records where each call began. No change to the area itself should be needed, since these expectations follow from how the reader already treats breaks and carriage returns.

@@ -50,18 +50,22 @@
   *os << '"' << piece.text << '"' << (piece.wrapped ? " wrapped" : "");
 }
 
-// Every line up to the end of the text; a reader that never ends fails the test.
-std::vector<Piece> read_pieces(MsgArea& area, std::uint16_t width, bool skip_control = false) {
+// Every line up to the end of the text; a reader that never ends fails the test. With `starts`,
+// the position at which the call for each piece began is added there, one for each piece.
+std::vector<Piece> read_pieces(MsgArea& area, std::uint16_t width, bool skip_control = false,
+                               std::vector<std::int32_t>* starts = nullptr) {
   std::vector<Piece> pieces;
   // The bound lies above the longest text used here: 100000 bytes at width 1 give 100000 pieces,
   // plus the call that finds the end.
   for (int calls = 0; calls < 200000; ++calls) {
+    const std::int32_t start = area.get_text_pos();
     const Text line = skip_control ? area.get_text_line(width) : area.get_line(width);
     // The flag is set by the call that finds no more text, so it is tested after the call and that
     // call's empty line is dropped. An empty line inside the text leaves the flag false and is
     // kept.
     if (area.at_end_of_text()) return pieces;
     pieces.push_back({line.str(), area.line_was_wrapped()});
+    if (starts != nullptr) starts->push_back(start);
   }
   // Records a failure without stopping the test, so the pieces gathered so far still reach the
   // caller's comparison.
@@ -429,6 +433,31 @@
   EXPECT_TRUE(area.line_was_wrapped());
 }
 
+TEST_F(ReadingTest, ReadingGoesOnFromARememberedPosition) {
+  MsgDirArea& area = open(RawHeader().with_text("Hello" + kCR + kCR + "the quick brown fox" + kCR +
+                                                "last" + kCR + kZero));
+  std::vector<std::int32_t> starts;
+  std::vector<Piece> rest = read_pieces(area, 10, false, &starts);
+  // "Hello", the empty line, "the quick ", "brown fox" and "last"; 207 lies inside a stored line.
+  ASSERT_EQ(starts, (std::vector<std::int32_t>{190, 196, 197, 207, 217}));
+  for (const std::int32_t start : starts) {
+    // The reading before this one ended at the end of the text, so the end flag has to go first.
+    area.rewind_text();
+    area.set_text_pos(start);
+    EXPECT_EQ(read_pieces(area, 10), rest) << start;
+    rest.erase(rest.begin());
+  }
+
+  // After a rewind the reader does not know that it continues a line, so the blank that it would
+  // drop at the break when reading straight on is returned.
+  MsgDirArea& other = open(RawHeader().with_text("aaaa  bb" + kCR + kZero), 2);
+  EXPECT_EQ(other.get_line(5), "aaaa ");
+  EXPECT_EQ(other.get_text_pos(), 195);
+  other.rewind_text();
+  other.set_text_pos(195);
+  EXPECT_EQ(other.get_line(5), " bb");
+}
+
 TEST_F(ReadingTest, GetTextLineSkipsControlLines) {
   // Control lines stand before, between and after the text lines. The trailing Via line matters
   // too: skipping it has to end in the end flag, not in an extra empty line.
